When a stepped-up button looks up a picture by name and no such picture exists, it silently shows another picture or none, so a mistyped name or a missing state picture is hard to trace. Report each such name in a warning, without flooding the log on repaints. What is drawn must not change.

Two places in this cell look pictures up by name. `namedVariant` swaps "normal" for the state's word and returns whatever `cocoa::imageNamed` gives. `imageToDraw` looks up `customImageName()` when `m_normalImage` is null. `cocoa::imageNamed` returns a null image for an unknown name, and neither place tells anyone. In `imageToDraw` a null result simply moves on to `m_control->image()`, which may be null too. That fallback is sensible for drawing, but it hides the mistake from whoever chose the name.

I want the report at the lookup itself, because that is where the exact failing name is known. Checking in `updateWithImageName` would miss names that the cell takes from its normal picture. The button's paint goes through the cell's `drawWithFrame`, which probably reaches `imageToDraw` more than once per paint, so a bare `qWarning` would repeat endlessly. A small file-local helper that remembers the reported names solves that for both places. The list is shared by all cells, so ten buttons with the same wrong name give one line. Widgets paint on the GUI thread, so the list needs no lock.

Take a cell with no normal picture and the custom name "Button_tpis_normal", which matches no picture. Today `imageToDraw` gets a null image and falls back to the control's image without a word. With the helper it falls back in the same way, and the first lookup also prints `MVButtonCellSteppedUp: no picture named "Button_tpis_normal"`. If `namedVariant` builds "Button_tips_down" and that picture is absent, the warning names "Button_tips_down", which is the picture to add.

An empty name has to stay silent, since a button without any named picture is legitimate. A picture set that deliberately lacks a state picture now costs one line per missing name, which I accept. A test should capture messages, call `imageToDraw` twice with an unknown name and expect one warning and an unchanged result. It needs a name that no other test uses, because the memory lasts for the whole process.

@@ -12,6 +12,21 @@
 
 const QColor kGrey(128, 128, 128);        // the toolkit's grey (0.5)
 const QColor kPressedOverlay(233, 233, 233);
+
+// The picture of that name. An unknown name is reported once only: the cell
+// looks its pictures up again whenever it draws.
+QImage imageNamedOrWarn(const QString &name)
+{
+    const QImage image = cocoa::imageNamed(name);
+    if (image.isNull() && !name.isEmpty()) {
+        static QStringList reported;
+        if (!reported.contains(name)) {
+            reported.append(name);
+            qWarning("MVButtonCellSteppedUp: no picture named \"%s\"", qUtf8Printable(name));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -81,7 +96,7 @@
         return {};
     QString variant = name;
     variant.replace(QLatin1String("normal"), replacement);
-    return cocoa::imageNamed(variant);
+    return imageNamedOrWarn(variant);
 }
 
 QImage MVButtonCellSteppedUp::imageToDraw()
@@ -97,7 +112,7 @@
     if (image.isNull()) {
         image = m_normalImage;
         if (image.isNull())
-            image = cocoa::imageNamed(customImageName());
+            image = imageNamedOrWarn(customImageName());
         if (image.isNull())
             image = m_control->image();
     }
